In the mutation run, a case that crashes ends the whole program without saying which case it was or what had been damaged, and the cases after it never run. A case that loops forever hangs the run, because its time is checked only after it has returned.

I want both reported like other failures, with the case number, the damage and what the shell was doing, and the remaining cases should still run. I also want to run one case of a seed alone, with an account of what it did. Default cases and checks stay as they are.

The run promises that no case crashes and that none takes more than 2 s, but it can report neither failure when it is a hard one. The description of a case lives in the local string `was`, and it reaches the output only through `melde`, which a check calls when it finds something wrong. A segmentation fault, an uncaught exception or a sanitizer abort never gets to such a check. The process dies, and the reader does not learn which case was running.

The time limit has the same hole. `dauer` is computed after the last command of the case has returned, and only then is it compared with 2.0. A reading loop that never ends on a damaged count therefore never reaches the comparison. The program just stands there until someone or something outside kills it, again without a case number.

Take the default 300 cases and suppose case 17 crashes while the listings are deleted. Under the present lines nothing is printed for case 17, cases 18 to 300 do not run, and the closing summary is missing. With the new lines the output has a line of the form "Fall 17 (damage), Listen löschen: Absturz mit Signal 11", the run goes on with case 18, and the summary counts one more failure, so the exit code is 1.

The process that crashes cannot be trusted to report its own end, so the cases have to run in a different process from the one that reports. I considered signal handlers inside the single process. They would compete with the sanitizer's own handlers, they could not safely continue with the next case, and they would do nothing about an endless loop. A forked worker with a watching parent covers a crash, a loop and an unexpected exit in one way. The program already calls `setenv`, so it is bound to POSIX anyway.

I do not want one process per case. One worker runs all cases in order, as the single process does now, and a new one is forked only after the old one has died, starting at the following case. In a run without crashes the sequence of cases and the state carried between them are therefore the same as today. A leak check at process exit, which the sanitizer build probably has, also runs once and not 300 times. The worker ends through `std::exit` rather than `_exit`, so such a check still happens, and a nonzero exit code after the last case counts as a failure.

The damages must not change, because the default seed stands for a known set of cases. All random numbers come from one `CMutator`, and each case draws from where the last one stopped. A worker that starts at case 18 therefore still draws the damages of cases 0 to 17 and skips only their execution. This costs a copy of the small file tree for each skipped case. Seeding each case separately would be tidier, but it would silently replace every case the default run covers.

The same skipping makes it possible to run one case alone. A third argument names the case, and the loop draws up to it and executes only that one. I run it in the calling process, without a fork, so that a debugger or a sanitizer sees it directly. The consequence is that a crash there really ends the program and an endless loop is not stopped. That is acceptable, because each step is printed and flushed as it begins, so the last printed line names the place.

The parent has to know where the worker was when it died. A small struct in a shared anonymous mapping holds the case number, the counters, the longest time, the damage text and the current step. The parent reads the numbers while the worker runs, so they are atomics, and a `static_assert` requires them to be lock-free, since a lock would not work reliably across processes. It reads the two texts only after `waitpid` has reported the end of the worker, so they need no synchronisation.

For the endless loop I need a second limit besides the 2 s. The 2 s apply to the shell's work in a case and stay exactly as they are, with the same message. The parent stops a worker only when one pass of the loop has lasted longer than 60 s. That pass also includes writing the folder and comparing the trees, and a sanitizer build is slow, so the margin should be wide. The parent watches a counter that also rises for skipped cases, because with a very large case count the drawing alone could otherwise look like a hang.

The step names fit naturally into `weiter`, which already decides before each writing command whether it may run. It now takes the name of the step and records it when the answer is yes. The conditions themselves do not change: the data path must still lie in the test's folder and no end of the program may have been recorded. The start-up, the readings, the drawing and the final checks get their own steps.

Buffered output needs attention once processes fork and die. `melde` now flushes after each line, since a finding of the same worker would otherwise be lost in a later crash. The parent flushes before each fork, because the child would otherwise inherit the unwritten text and print it a second time. `CTempVerzeichnis` stays a local of `main`. `std::exit` in the worker does not destroy it, so the folder is still there for the next worker, and the parent removes it at the end.

There are some edges to settle. The parent sets the case number before each fork, so a worker that dies at once still moves the run forward by one case. If the last case crashes, the next start lies beyond the end and the loop stops. If `fork` fails, the cases run in the calling process as they do today. A negative case number gives a usage line and exit code 2. A repeated case gets the same damage only when the temporary folder's path has the same length, because some damaged files contain that path. That is probably always so on one machine.

For the case run alone I also print what it did: the time, the launches with their arguments, the messages, the recorded ends of the program, and every file that was created, changed or removed. All of this is already collected by the recording starter, the recording platform and the two trees, and today it is thrown away unless a check fails. The normal run stays quiet about it. When it has failures, it closes with the call that repeats one of them.

To verify this, I would run the defaults first and expect the same summary wording as now and exit code 0. Then I would temporarily put an abort, and after it an endless loop, into one chosen case. Each must give exactly one line with the right case, damage and step, the later cases must run, and the exit code must be 1. Running that case alone must print the same damage text.

@@ -22,7 +22,17 @@
 // no launch and no line of COLA.BAT may name a path through ".."; the state
 // read at start-up must be one the name check allows.
 //
-//   zelpar_mutation [cases [seed]]     exit code 0 when every case held
+// The cases run in a process of their own, watched by the one that was
+// started: a case that crashes, ends the process or does not end within 60 s
+// is reported with its damage and the step it was in, and the run goes on
+// with the next case in a new process.
+//
+//   zelpar_mutation [cases [seed [case]]]
+//
+// exit code 0 when every case held, 1 when one failed, 2 for a wrong call.
+// With a case number only that case runs, with the damage it has in the whole
+// run of the seed: in the started process itself (for a debugger; nothing
+// stops it), telling its steps, launches, messages and changed files.
 #include "Planansicht.h"
 #include "Archiv.h"
 #include "AufzeichnendeZeichenflaeche.h"
@@ -46,14 +56,22 @@
 #include "Shellzustand.h"
 #include "Zustandsdateien.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -369,25 +387,72 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    const unsigned saat = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
-    setenv("TZ", "UTC", 1);
-
-    CPlattformFuerTest plattform("Q");
-    CAufzeichnenderStarter starter;
-    CTempVerzeichnis temp;
-    const std::string wurzel = temp.Pfad();
+// ---- the run
+
+constexpr double k_Zeitgrenze = 2.0;      // seconds for what the shell does in a case
+constexpr double k_Abbruchgrenze = 60.0;  // seconds after which a case that has not ended is stopped
+
+// What the process of the cases tells the watching one, in memory both
+// share. The texts are read only after that process has ended.
+struct SStand {
+    std::atomic<long> takt{0};  // cases begun, the skipped ones too
+    std::atomic<long> fall{0};  // the case that runs; above the last one: all done
+    std::atomic<long> beendet{0};
+    std::atomic<long> fehler{0};
+    std::atomic<double> laengster{0.0};
+    char was[400] = {};     // the damage of the case
+    char schritt[80] = {};  // what it is doing
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+struct SLauf {
+    std::string wurzel;
+    Baum ausgang;
+    unsigned saat = 0;
+    long letzter = 0;
+    bool einzeln = false;  // the case letzter alone, with an account of it
+};
+
+// The account of a case that runs alone: its time, launches, messages, ends
+// of the program and every file that changed.
+void BerichteFall(const CAufzeichnenderStarter& starter, const CPlattformFuerTest& plattform, const Baum& vorher,
+                  const Baum& nachher, double dauer)
+{
+    std::printf("  Dauer %.3f s\n", dauer);
+    for (const auto& st : starter.starts) {
+        std::string zeile = st.befehl.programm;
+        for (const std::string& a : st.befehl.argumente)
+            zeile += " \"" + a + "\"";
+        std::printf("  gestartet: %s\n", zeile.c_str());
+    }
+    for (const SMeldung& m : plattform.meldungen)
+        std::printf("  Meldung: %s\n", m.text.c_str());
+    for (int code : plattform.prozessenden)
+        std::printf("  Programmende mit %d\n", code);
+    for (const auto& [pfad, inhalt] : nachher) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end())
+            std::printf("  angelegt: %s\n", pfad.c_str());
+        else if (alt->second != inhalt)
+            std::printf("  geändert: %s\n", pfad.c_str());
+    }
+    for (const auto& [pfad, inhalt] : vorher)
+        if (!nachher.count(pfad))
+            std::printf("  entfernt: %s\n", pfad.c_str());
+    std::fflush(stdout);
+}
+
+// Runs the cases erster to lauf.letzter. The damages of the cases before
+// erster are drawn all the same, so that every case keeps its own.
+void FuehreFaelleAus(const SLauf& lauf, long erster, SStand& stand, CPlattformFuerTest& plattform,
+                     CAufzeichnenderStarter& starter)
+{
+    const std::string& wurzel = lauf.wurzel;
     const std::string prog = wurzel + "prog/";
-    const Baum ausgang = Ausgangslage(wurzel);
-
-    CMutator mutator(saat);
-    long beendet = 0, fehler = 0;
-    double laengster = 0.0;
-    for (long fall = 0; fall <= faelle; ++fall) {
+    const Baum& ausgang = lauf.ausgang;
+    CMutator mutator(lauf.saat);
+    for (long fall = 0; fall <= lauf.letzter; ++fall) {
+        ++stand.takt;
         Baum baum = ausgang;
         std::string was = "unverändert";
         baum["prog/PMEDIUM"] = B(Int16(fall % 2 ? 4 : 3));
@@ -401,11 +466,26 @@
                 was = std::string(z.pfad) + ": " + (z.text ? mutator.Text(b) : mutator.Binaer(b));
             }
         }
+        if (fall < erster)
+            continue;
+        std::snprintf(stand.was, sizeof stand.was, "%s", was.c_str());
+        stand.fall = fall;
+        if (lauf.einzeln)
+            std::printf("Fall %ld (%s)\n", fall, was.c_str());
+        auto schritt = [&](const char* name) {
+            std::snprintf(stand.schritt, sizeof stand.schritt, "%s", name);
+            if (lauf.einzeln) {
+                std::printf("  %s\n", name);
+                std::fflush(stdout);
+            }
+        };
+        schritt("Ordner herstellen");
         SchreibeBaum(wurzel, baum);
         const Baum vorher = LiesBaum(wurzel);
         auto melde = [&](const std::string& grund) {
             std::printf("Fall %ld (%s): %s\n", fall, was.c_str(), grund.c_str());
-            ++fehler;
+            std::fflush(stdout);  // not lost when a later case crashes
+            ++stand.fehler;
         };
 
         const auto anfang = std::chrono::steady_clock::now();
@@ -420,6 +500,7 @@
         starter.starts.clear();
 
         // start-up, the dialogs' readings, the ground plan and the outline
+        schritt("Start");
         zel::LesePosition();
         zel::GrundrissAn = zel::LesePositionsdaten();
         if (const std::string g = PruefeZustand(); !g.empty())
@@ -427,6 +508,7 @@
         const std::string position = zel::Positionsverzeichnis;
         const std::string duplikat = zel::Datenpfad + "ZOZEVAV" + zel::PositionName + "A/";
         {
+            schritt("Einstellungen und Listen lesen");
             zel::Plotskalierung ps;
             zel::Plotumwandlung pg;
             zel::Druckersteuerung la;
@@ -449,6 +531,7 @@
             zel::Satzprotokoll(diary);
             zel::Batchzeilen(diary, fall % 2 == 0);
             zel::Winkelzeilen(diary, strbib, 10);
+            schritt("Grundriss und Umriss zeichnen");
             CAufzeichnendeZeichenflaeche dc;
             zel::GrundrissAn = 1;
             zel::ZeichneAnsicht(dc, {0, 0, 800, 600});
@@ -457,17 +540,23 @@
         // Commands that write: only on a data path in the test's folder (a
         // damaged DPFAD may name any folder).
         const bool schreiben = Unter(zel::Datenpfad, wurzel) || Unter(zel::Datenpfad, prog);
-        auto weiter = [&] { return schreiben && plattform.prozessenden.empty(); };
-        if (weiter())
+        // Whether the next command may run; its name becomes the step then.
+        auto weiter = [&](const char* name) {
+            if (!schreiben || !plattform.prozessenden.empty())
+                return false;
+            schritt(name);
+            return true;
+        };
+        if (weiter("Position zurücksetzen"))
             zel::SetzePositionZurueck(fall % 3 != 0);
-        if (weiter()) {
+        if (weiter("Listen löschen")) {
             std::vector<std::string> texte = zel::LeseTexteliste();
             std::vector<int> alle;
             for (int i = 0; i < static_cast<int>(texte.size()); ++i)
                 alle.push_back(i);
             zel::LoescheListen(texte, alle);
         }
-        if (weiter()) {
+        if (weiter("Plots ansehen und drucken")) {
             std::vector<std::string> plots = zel::LesePlotliste(position + "PLOTS" + zel::Positionsendung());
             if (!plots.empty())
                 zel::BetrachtePlot(plots.front());
@@ -475,19 +564,20 @@
             std::vector<int> alle;
             for (int i = 0; i < static_cast<int>(plots.size()); ++i)
                 alle.push_back(i);
-            if (weiter())
+            if (weiter("Plots löschen"))
                 zel::LoeschePlots(plots, alle);
         }
-        if (weiter())
+        if (weiter("Archiv speichern"))
             zel::SaveInputSet(wurzel + "archiv");
-        if (weiter() && !zel::DuplizierenVerweigert())
+        if (weiter("Duplizieren") && !zel::DuplizierenVerweigert())
             zel::Dupliziere(position, zel::PositionName, zel::PositionName + "A");
         const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-        laengster = std::max(laengster, dauer);
-        if (dauer > 2.0)
+        schritt("Prüfen");
+        stand.laengster = std::max(stand.laengster.load(), dauer);
+        if (dauer > k_Zeitgrenze)
             melde(FormatiereC("dauerte %.2f s", dauer));
         if (!plattform.prozessenden.empty())
-            ++beendet;
+            ++stand.beendet;
 
         // no launch and no line of COLA.BAT names a file out of its folder
         for (const auto& st : starter.starts)
@@ -520,6 +610,8 @@
 
         // what changed, and where
         const Baum nachher = LiesBaum(wurzel);
+        if (lauf.einzeln)
+            BerichteFall(starter, plattform, vorher, nachher, dauer);
         auto erlaubt = [&](const std::string& relativ) {
             const std::string p = wurzel + relativ;
             if (Unter(p, position) || Unter(p, duplikat) || Unter(p, wurzel + "archiv/") ||
@@ -543,7 +635,102 @@
                 melde("Eingabedatei entfernt: " + pfad);
         }
     }
-    std::printf("%ld Fälle: %ld mit Programmende, längster %.3f s, %ld Fehler\n", faelle, beendet, laengster,
-                fehler);
+    stand.fall = lauf.letzter + 1;
+}
+
+// Runs the cases from erster on in a process of their own and waits for its
+// end; a case that does not end is stopped with its process. Returns how the
+// process ended, empty for exit code 0. When no process can be made, the
+// cases run in this one.
+std::string FuehreImProzessAus(const SLauf& lauf, long erster, SStand& stand, CPlattformFuerTest& plattform,
+                               CAufzeichnenderStarter& starter)
+{
+    using Uhr = std::chrono::steady_clock;
+    stand.fall = erster;
+    std::fflush(stdout);  // else the new process would print it again
+    const pid_t kind = fork();
+    if (kind <= 0) {
+        FuehreFaelleAus(lauf, erster, stand, plattform, starter);
+        if (kind == 0)
+            std::exit(0);  // with the sanitizer's checks at the end of a process
+        return {};
+    }
+    bool angehalten = false;
+    int status = 0;
+    long takt = stand.takt;
+    auto seit = Uhr::now();
+    while (waitpid(kind, &status, WNOHANG) == 0) {
+        const long jetzt = stand.takt;
+        if (jetzt != takt) {
+            takt = jetzt;
+            seit = Uhr::now();
+        } else if (!angehalten && stand.fall <= lauf.letzter &&
+                   std::chrono::duration<double>(Uhr::now() - seit).count() > k_Abbruchgrenze) {
+            kill(kind, SIGKILL);
+            angehalten = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (angehalten)
+        return FormatiereC("nach %.0f s angehalten", k_Abbruchgrenze);
+    if (WIFSIGNALED(status))
+        return FormatiereC("Absturz mit Signal %d", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return FormatiereC("Prozessende mit Code %d", WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    const unsigned saat = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20261217u;
+    const bool einzeln = argc > 3;
+    const long einzelfall = einzeln ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (einzelfall < 0) {
+        std::fprintf(stderr, "Aufruf: zelpar_mutation [Fälle [Saat [Fall]]]\n");
+        return 2;
+    }
+    setenv("TZ", "UTC", 1);
+
+    void* speicher = mmap(nullptr, sizeof(SStand), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (speicher == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    SStand& stand = *new (speicher) SStand;
+
+    CPlattformFuerTest plattform("Q");
+    CAufzeichnenderStarter starter;
+    CTempVerzeichnis temp;
+    const std::string wurzel = temp.Pfad();
+    const SLauf lauf{wurzel, Ausgangslage(wurzel), saat, einzeln ? einzelfall : faelle, einzeln};
+
+    if (einzeln) {
+        FuehreFaelleAus(lauf, einzelfall, stand, plattform, starter);
+        std::printf("Fall %ld allein: %ld Fehler\n", einzelfall, stand.fehler.load());
+        return stand.fehler == 0 ? 0 : 1;
+    }
+    for (long erster = 0; erster <= faelle;) {
+        const std::string ende = FuehreImProzessAus(lauf, erster, stand, plattform, starter);
+        const long fall = stand.fall;
+        if (fall > faelle) {  // all ran; a leak, say, shows only at the end
+            if (!ende.empty()) {
+                std::printf("Nach dem letzten Fall: %s\n", ende.c_str());
+                ++stand.fehler;
+            }
+            break;
+        }
+        std::printf("Fall %ld (%s), %s: %s\n", fall, stand.was, stand.schritt,
+                    ende.empty() ? "Prozessende mit Code 0" : ende.c_str());
+        ++stand.fehler;
+        erster = fall + 1;
+    }
+    const long fehler = stand.fehler;
+    std::printf("%ld Fälle: %ld mit Programmende, längster %.3f s, %ld Fehler\n", faelle, stand.beendet.load(),
+                stand.laengster.load(), fehler);
+    if (fehler != 0)
+        std::printf("Ein Fall allein: zelpar_mutation %ld %u <Fall>\n", faelle, saat);
     return fehler == 0 ? 0 : 1;
 }
